Pulse mode and continuous mode are the same kind of on/off setting, yet each has its own query and its own switching code. The choice between ASCII units and parameter-frame units is written out in all four places. The opposite meanings of the value byte read back sit far apart, and "already in that state" travels as -1 for ZuWexoPulseModeOn and ZuWexoPulseModeOff to decode. Rework this so that what differs between the two modes is stated once, side by side, and success is plainly 1. Callers must notice no difference: same frames, results, error codes and log lines.

The present code handles two on/off settings with four functions: get_state and switch_pulse_mode for pulse mode, get_continuous and switch_continuous for continuous mode. Each of them calls variant with kAnyVariant, returns 0 when that fails, and then forks on PulseVariant::kAscii. The fork is the same every time. What really differs is a few facts: the read request, the write code, the sense of the value byte, and the ASCII commands used.

The most error-prone of those facts is the sense of the value byte. In get_state a value byte of 0 means on, and any other value means off. In get_continuous a nonzero value means on. The two expressions, r[1] == 0 and r[1] != 0, look almost alike and sit in separate functions with both switching functions between them. Somebody who copies one to add or repair the other can easily carry the wrong sense along.

The second awkward point is the return value of switch_pulse_mode. It returns 1 after a write, 0 on failure, and -1 when the unit is already in the target state. ZuWexoPulseModeOn and ZuWexoPulseModeOff then decode that with a nested conditional, done <= 0 ? (done < 0 ? 1 : 0) : result_line(...). Elsewhere in these functions nonzero is success and 0 is failure, so a -1 that also means success needs a comment to be safe. The reason for it is only that the result line is written by the wrapper, which has to know whether to skip it.

I want the differences as data. A small struct, OnOffMode, holds the name of the query call, the read request, the write code, a zero_is_on flag and two function pointers for the ASCII side. Two constants, kPulseMode and kContinuousMode, fill it in directly below one another. The opposite senses are then two adjacent values of the same field, which is where a reader would look for them.

With that in place, one function, get_mode, answers both queries, and one function, switch_mode, performs both writes. The parameter branch of get_mode computes on = (r[1] == 0) == mode.zero_is_on. For the ASCII branch, both existing queries already end in the same test, kPulseOnBit in one byte, so the pointer only has to deliver that byte. continuous_query already has the right signature and can be used directly. The status query returns a Status, so it needs a short adapter that hands out its s member.

I check the read expression with concrete replies. Take a state reply whose value byte is 2: today r[1] == 0 is false and state becomes 0. With zero_is_on true, the new expression is false == true, which is false, so state is again 0. The same byte 2 in a continuous reply gives 1 today, because r[1] != 0 holds. With zero_is_on false, the new expression is false == false, which is true, so state is 1. A value byte of 0 gives 1 for pulse mode and 0 for continuous mode both before and after.

On the ASCII side, switching pulse mode must go on changing one bit only. switch_status_bit queries the status, sets or clears kPulseOnBit in st.s and passes st.t through unchanged. For an s byte of 0x2D, switching off still writes 0x25. Continuous mode keeps its two whole bytes, 0x28 and 0x20, and it does not query before writing. That difference is why the ASCII write is a function pointer and not another pair of byte values in the struct.

There is a tempting saving that I leave alone. When pulse mode is switched on an ASCII unit, the status is queried once to learn the state and once more before the write. I could carry the first reply over and drop the second query, but that would change the frames a unit sees. The purpose here is to restructure the code, and the frame sequence is something the pulse tests check, so both queries stay.

The order of steps in switch_pulse_mode matters for the log. An unsupported unit must be refused before the ZuWexoPulseModeGetState entry line is written, so the first variant call stays ahead of entry_line. After that come check_common and the query, as now. If the state already matches, the function returns 1 at once. Otherwise it hands over to switch_mode, which asks variant once more. That repeated call is probably harmless, because the board is resolved when the context is built, and the present code already makes a second one inside get_state.

Moving the result line into switch_mode is what removes the -1. The function receives the exported call's name and writes it with the index after a successful write. The early return for a matching state never reaches that line, so ZuWexoPulseModeOn on a unit that is already on still returns 1 with only the line of the state query. The format changes from a literal per call to "%s:%d" with the name as an argument, and the text produced is the same, for example ZuWexoPulseModeOn:0.

I considered two lighter alternatives. One was to remove only the -1, for instance with an enum of three outcomes, but that leaves the four forks and the scattered senses as they are. The other was a template taking lambdas for the ASCII steps. That would share the fork as well, yet the facts about each mode would then sit in the arguments of separate calls, and I would again lose the side-by-side view. Plain function pointers in a constexpr aggregate are enough, since none of the ASCII steps needs captured state.

The alert functions stay outside this. They pack a channel, a mode and a value into longer frames and are not on/off settings, so forcing them into the same struct would add fields that mean nothing for the other two. The exported signatures also stay as they are. ZuWexoPulseModeGetState keeps its api_call and with_unit frame, and the output pointer is still checked before anything is asked of the unit.

Some comments have to follow the code. The one above kContinuousOn names get_continuous as the reader of the 0x08 bit, and the one in ZuWexoPulseModeGetState names get_state as the source of the result line; both must name get_mode. The comment in ZuWexoPulseModeOn also says that nothing is sent when pulse mode is already on. Strictly, the state query has been sent by then, so I word it that only the query goes out.

Tests should pin the behaviour where a mix-up of the two modes would show. The same nonzero value byte has to read as 0 through ZuWexoPulseModeGetState and as 1 through ZuWexoPulseModeContinuesGetState. Switching on from a value byte of 2 has to send E4 and then F4 01, while switching on from 0 has to send E4 alone and return 1, without a ZuWexoPulseModeOn result line. ZuWexoPulseModeContinuesOn has to send its write without a query first, and on an ASCII unit that write carries 0x28. The program's pulse tests already cover several of these frames, and they should pass unchanged.

@@ -26,7 +26,7 @@
 // This is bit 3 of S, the pulse-mode bit that Status documents. The same bit is read from C of the
 // PP reply.
 constexpr uint8_t kPulseOnBit = 0x08;  // status byte S, and C of "pp"
-// 0x28 carries the 0x08 bit that get_continuous tests on its way back. 0x20 leaves that bit clear.
+// 0x28 carries the 0x08 bit that get_mode tests on its way back. 0x20 leaves that bit clear.
 constexpr uint8_t kContinuousOn = 0x28;
 constexpr uint8_t kContinuousOff = 0x20;
 
@@ -39,69 +39,85 @@
     return setPICparameter2_(unit, request);
 }
 
-// The steps of ZuWexoPulseModeGetState after its entry line and checks.
-int get_state(UnitContext& unit, int& state) {
+// What differs between the two on/off modes of a unit, pulse mode and continuous mode.
+struct OnOffMode {
+    const char* query_name;                 // the exported query, as its log lines name it
+    std::span<const uint8_t> read_request;  // answered by the code and one value byte
+    uint8_t write_code;                     // paired with kOn or kOff
+    bool zero_is_on;                        // whether a value byte of 0 reads as on or as off
+    int (*ascii_query)(UnitContext& unit, uint8_t& byte);  // kPulseOnBit of byte is set for on
+    int (*ascii_switch)(UnitContext& unit, bool on);
+};
+
+int query_status_byte(UnitContext& unit, uint8_t& s) {
+    Status st;
+    if (!status_query(unit, st)) return 0;
+    s = st.s;
+    return 1;
+}
+
+int switch_status_bit(UnitContext& unit, bool on) {
+    Status st;
+    if (!status_query(unit, st)) return 0;
+    // Only bit 3 changes, and T is written back unchanged. Turning S = 0x2D off gives 0x25.
+    const auto s = static_cast<uint8_t>(on ? (st.s | kPulseOnBit) : (st.s & ~kPulseOnBit));
+    return status_write(unit, s, st.t);
+}
+
+int switch_continuous_byte(UnitContext& unit, bool on) {
+    return continuous_write(unit, on ? kContinuousOn : kContinuousOff);
+}
+
+// The value bytes have opposite senses: the board reports 0 for pulse mode on, and nonzero for
+// continuous mode on.
+constexpr OnOffMode kPulseMode = {
+    .query_name = "ZuWexoPulseModeGetState", .read_request = kReadState, .write_code = kWriteState,
+    .zero_is_on = true, .ascii_query = query_status_byte, .ascii_switch = switch_status_bit};
+constexpr OnOffMode kContinuousMode = {
+    .query_name = "ZuWexoPulseModeContinuesGetState", .read_request = kReadContinuous,
+    .write_code = kWriteContinuous, .zero_is_on = false, .ascii_query = continuous_query,
+    .ascii_switch = switch_continuous_byte};
+
+// The steps of the mode's exported query after its entry line and checks.
+int get_mode(UnitContext& unit, const OnOffMode& mode, int& state) {
     const auto v = variant(unit, kAnyVariant);
     if (!v) return 0;
+    bool on = false;
     if (*v == PulseVariant::kAscii) {
-        Status st;
-        if (!status_query(unit, st)) return 0;
-        state = (st.s & kPulseOnBit) != 0 ? 1 : 0;
+        uint8_t byte = 0;
+        if (!mode.ascii_query(unit, byte)) return 0;
+        on = (byte & kPulseOnBit) != 0;
     } else {
         std::array<uint8_t, 2> r{};
-        if (!getPICparameter2_(unit, kReadState, r)) return 0;
-        // Any nonzero byte reads as off: r[1] = 2 gives a state of 0.
-        state = r[1] == 0 ? 1 : 0;  // the board reports 0 for on
+        if (!getPICparameter2_(unit, mode.read_request, r)) return 0;
+        // Any nonzero byte reads alike: r[1] = 2 is off for pulse mode and on for continuous mode.
+        on = (r[1] == 0) == mode.zero_is_on;
     }
-    return result_line("ZuWexoPulseModeGetState:%d:%d", unit.index, state);
-}
-
-// On (target 1) or off (target 0). The state is asked first, through the
+    state = on ? 1 : 0;
+    return result_line("%s:%d:%d", mode.query_name, unit.index, state);
+}
+
+// Sends the write without asking for the state, then writes the result line of the call name.
+int switch_mode(UnitContext& unit, const OnOffMode& mode, const char* name, bool on) {
+    const auto v = variant(unit, kAnyVariant);
+    if (!v) return 0;
+    const int sent = *v == PulseVariant::kAscii ? mode.ascii_switch(unit, on)
+                                                : write2(unit, mode.write_code, on ? kOn : kOff);
+    return sent ? result_line("%s:%d", name, unit.index) : 0;
+}
+
+// Pulse mode on or off for the call name. The state is asked first, through the
 // steps of ZuWexoPulseModeGetState; a failed query ends the call with its
 // code rather than switching blind.
-int switch_pulse_mode(UnitContext& unit, int target) {
-    const auto v = variant(unit, kAnyVariant);
-    if (!v) return 0;
+int switch_pulse_mode(UnitContext& unit, const char* name, bool on) {
+    if (!variant(unit, kAnyVariant)) return 0;
     // The GetState entry line and check are written here, so the state query logs as a call of its
     // own.
-    entry_line("ZuWexoPulseModeGetState");
+    entry_line(kPulseMode.query_name);
     int state = 0;
-    if (!check_common(unit.index, 1) || !get_state(unit, state)) return 0;
-    // -1 tells the On and Off wrappers to report success without a result line.
-    if (state == target) return -1;  // already so: nothing to send
-    if (*v == PulseVariant::kAscii) {
-        Status st;
-        if (!status_query(unit, st)) return 0;
-        // Only bit 3 changes, and T is written back unchanged. Turning S = 0x2D off gives 0x25.
-        const auto s = static_cast<uint8_t>(target ? (st.s | kPulseOnBit) : (st.s & ~kPulseOnBit));
-        return status_write(unit, s, st.t);
-    }
-    return write2(unit, kWriteState, target ? kOn : kOff);
-}
-
-int switch_continuous(UnitContext& unit, bool on) {
-    const auto v = variant(unit, kAnyVariant);
-    if (!v) return 0;
-    if (*v == PulseVariant::kAscii) {
-        return continuous_write(unit, on ? kContinuousOn : kContinuousOff);
-    }
-    return write2(unit, kWriteContinuous, on ? kOn : kOff);
-}
-
-int get_continuous(UnitContext& unit, int& state) {
-    const auto v = variant(unit, kAnyVariant);
-    if (!v) return 0;
-    if (*v == PulseVariant::kAscii) {
-        uint8_t c = 0;
-        if (!continuous_query(unit, c)) return 0;
-        state = (c & kPulseOnBit) != 0 ? 1 : 0;
-    } else {
-        std::array<uint8_t, 2> r{};
-        if (!getPICparameter2_(unit, kReadContinuous, r)) return 0;
-        // The continuous reply has the opposite sense to the state reply: here nonzero means on.
-        state = r[1] != 0 ? 1 : 0;
-    }
-    return result_line("ZuWexoPulseModeContinuesGetState:%d:%d", unit.index, state);
+    if (!check_common(unit.index, 1) || !get_mode(unit, kPulseMode, state)) return 0;
+    if ((state != 0) == on) return 1;  // already so: no write, and no result line for name
+    return switch_mode(unit, kPulseMode, name, on);
 }
 
 // The alert mode has two bits on the wire and the value 32, signed or
@@ -148,11 +164,11 @@
 
 extern "C" int ZuWexoPulseModeGetState(int index, int* state) {
     // Unlike the other calls, this one goes through api_call and with_unit, and its only result
-    // line comes from get_state.
+    // line comes from get_mode.
     return api_call("ZuWexoPulseModeGetState", 0, [&] {
         return with_unit(index, [&](UnitContext& unit) {
             int got = 0;
-            if (!outputs_given(state) || !pulse::get_state(unit, got)) return 0;
+            if (!outputs_given(state) || !pulse::get_mode(unit, pulse::kPulseMode, got)) return 0;
             *state = got;
             return 1;
         });
@@ -161,18 +177,15 @@
 
 extern "C" int ZuWexoPulseModeOn(int index) {
     return on_unit("ZuWexoPulseModeOn", index, [&](UnitContext& unit) {
-        const int done = pulse::switch_pulse_mode(unit, 1);
-        // A state already at the target gives 1 without an On line, a failure gives 0, and a
-        // switch gives the result line. So when pulse mode is already on, ZuWexoPulseModeOn sends
-        // nothing and returns 1.
-        return done <= 0 ? (done < 0 ? 1 : 0) : result_line("ZuWexoPulseModeOn:%d", index);
+        // When pulse mode is already on, only the state query is sent, and the call returns 1
+        // without an On result line.
+        return pulse::switch_pulse_mode(unit, "ZuWexoPulseModeOn", true);
     });
 }
 
 extern "C" int ZuWexoPulseModeOff(int index) {
     return on_unit("ZuWexoPulseModeOff", index, [&](UnitContext& unit) {
-        const int done = pulse::switch_pulse_mode(unit, 0);
-        return done <= 0 ? (done < 0 ? 1 : 0) : result_line("ZuWexoPulseModeOff:%d", index);
+        return pulse::switch_pulse_mode(unit, "ZuWexoPulseModeOff", false);
     });
 }
 
@@ -180,17 +193,15 @@
     return on_unit("ZuWexoPulseModeContinuesOn", index, [&](UnitContext& unit) {
         // Nothing is asked first here: the continuous write is sent even when the unit is already
         // in that state.
-        return pulse::switch_continuous(unit, true)
-                   ? result_line("ZuWexoPulseModeContinuesOn:%d", index)
-                   : 0;
+        return pulse::switch_mode(unit, pulse::kContinuousMode,
+                                  "ZuWexoPulseModeContinuesOn", true);
     });
 }
 
 extern "C" int ZuWexoPulseModeContinuesOff(int index) {
     return on_unit("ZuWexoPulseModeContinuesOff", index, [&](UnitContext& unit) {
-        return pulse::switch_continuous(unit, false)
-                   ? result_line("ZuWexoPulseModeContinuesOff:%d", index)
-                   : 0;
+        return pulse::switch_mode(unit, pulse::kContinuousMode,
+                                  "ZuWexoPulseModeContinuesOff", false);
     });
 }
 
@@ -198,7 +209,7 @@
     return on_unit("ZuWexoPulseModeContinuesGetState", index, [&](UnitContext& unit) {
         int got = 0;
         // state is written only after the query and its result line succeed.
-        if (!outputs_given(state) || !pulse::get_continuous(unit, got)) return 0;
+        if (!outputs_given(state) || !pulse::get_mode(unit, pulse::kContinuousMode, got)) return 0;
         *state = got;
         return 1;
     });
